Blocks copied by MergeDwgDrawingIntoDwgDrawing can arrive incomplete. If a copied block inserts a block that comes later in the source's table, and the target already has a block of that name, the copied insert ends up with no block at all, so that part of the drawing is missing. The copied blocks' entities also do not get the imported value that world-view entities get, and neither do the contents of copied hatches and proxies. Inserts should reach their merged block whatever the table order, the imported value should reach all this content, and the merge should leave no block numbers behind in either drawing.

The merge works through the source's block table in order and copies each block together with its entities before it looks at the next one. An insert may therefore be copied before the block it names has a counterpart. The present code handles this by numbering the source blocks in LoadedID, giving each copied block the number of its original, and running ResolveForwardInserts afterwards to match insert->LoadedBlockID against the LoadedID of the target's blocks.

That matching only knows copied blocks. When FindDwgBlock finds the name in the target, the clash branch reports the duplicate and sets b->Table.Counterpart, but the target's own block keeps the LoadedID of 0 it was given just before. No target block then carries the number the insert is waiting for. The search ends without a match, insert->LoadedBlockID is set to 0, and insert->Block stays null. The same insert would probably have been fine if its block had stood earlier in the table, because the counterpart would have been there when the insert was copied.

Take a source with the blocks DOOR and HANDLE in that order, where DOOR inserts HANDLE, and a target that already has HANDLE. Today DOOR gets number 1 and HANDLE number 2. The copy of DOOR carries 1, and its insert probably carries 2, which CloneDrawingEntity must be storing for the later pass to make sense. The target's HANDLE carries 0. ResolveForwardInserts looks for 2, finds nothing and leaves the insert without a block, although "Duplicate Block HANDLE Ignored" has just told the user that the target's block stands in for it.

The obvious small repair is to give the kept block the number as well. That does not work with this pass as written, because it sets each numbered block's LoadedID to 0 as it reaches it. A kept block usually stands before the copied ones in the target's list, so its number would be gone before the copied inserts were examined. The pass would also start to walk the entities of the target's own blocks, which the merge has no business changing. Two passes and a second kind of mark would fix that, but only by adding machinery to work around an ordering problem.

I prefer to remove the ordering problem. All block records are merged first and all block entities are copied afterwards, so every merged block has its counterpart before the first insert is copied. MergeTable already does what the record step needs: it finds by name, reports a clash, otherwise clones, marks and saves for undo, and then sets the counterpart. Blocks become its fourth table with the same message text, and the reports still come in the order line types, fonts, layers, blocks.

The second step has to tell a copied block from a kept one, since filling a kept block would add the source's entities to the target's own definition. I let a copied record point back at its original through its own Counterpart, and FillCopiedBlocks copies entities only where the two point at each other. This also covers a source with two blocks of the same name. The second finds the first one's copy and is reported as a duplicate, as now, and because that copy points back to the first original, it is filled only once. No numbers are needed, so the wrap of the uint16_t counter to 0 after 65535 blocks disappears too.

With this scheme, DOOR gets a new record that points back, and HANDLE gets the target's block, which does not. When DOOR's entities are then copied, CloneDrawingEntity can probably set the insert's block itself, since the world-view inserts already depend on that. I do not want to rely on it alone, so SettleInsert looks at the original insert whenever the copy has no block and takes the counterpart of the original's block. In the example the insert ends at the target's HANDLE in either case. If the block was not merged, its counterpart is null and the insert keeps only its name, as it does now.

One detail of the old pass is worth keeping. It sets a block's own number to 0 before it looks at that block's inserts, so an unresolved insert of a block into itself is never matched. With all counterparts set in advance, such an insert would find its own block, and anything that walks nested inserts could then run without end. SettleInsert therefore leaves an insert without a block when the block is the one it lies in. Cycles through two blocks can already be linked today, and I leave them alone.

The imported value is the second gap in copied blocks. The merge sets it on the block record and, through SetImported, on each copied world-view entity, but nothing in the block branch sets it on the block's entities. With importedValue 5, a line in the world view gets 5 while a line in a copied block keeps whatever the clone gave it. I want one CopyEntities for both places, which clones, settles, marks and saves for undo. The one difference stays a parameter: the world view takes only entities with UsedFlag set, while a merged block takes all of its entities.

SetImported also stops at the container itself. For a hatch or proxy it sets the container's ImportedData and goes no further, so the entities in its list do not get the value. Making it recurse through Entities covers containers in blocks and in the world view alike. What I still have to check is the export that skips imported data: it should treat a marked entity in a marked block sensibly when one of the user's own inserts refers to that block.

The comment at the top of the file says that both the counterparts and the numbers are cleared at the end. Only the counterparts are cleared in the source: its blocks keep the numbers 1, 2 and so on after the merge returns. ClearMergeLinks makes the promise true for both drawings, and I call it at the start as well. At the start it matters because a LoadedID left over from reading a file must not reach a copied insert. SettleInsert also sets LoadedBlockID to 0 on every insert it handles, which now includes world-view inserts.

The order of the undo records changes slightly. Today a block's record is followed by its entities and then by the next block; afterwards all the block records come first and the entities follow. Undo probably works from the newest record backwards, and in that direction the new order is, if anything, the safer one, since every copied insert goes before any block it refers to. Each copy is still saved exactly once with DWGUNDO_Added.

The interface stays as it is. Existing tests expect 1 for a normal merge and -1 for a null target or for a drawing merged into itself, and those checks still run before anything is touched. The merge stops calling CloneDwgBlockIntoDwgDrawing, but that function remains for its own callers. It gives a number to a block whose name is taken, which the merge never needed, because it only copies a block when the name is free.

The main test should build the DOOR and HANDLE case with HANDLE already in the target, and check that the copied insert's Block is the target's original HANDLE and that HANDLE has gained no entities. A second should use the same source with an empty target, where the insert must reach the copied HANDLE. A third should merge a block that holds a line and a hatch with contents, using importedValue 5, and expect 5 on each of them. Finally, LoadedID and Counterpart should be 0 and null on the blocks of both drawings after any of these merges.

@@ -1,9 +1,10 @@
 /*
 ** Transforms of drawing-model entities, block copy and drawing merge (see DWG_merge.h).
 **
-** A merge links each merged source table record to its target record through Counterpart, numbers the
-** source blocks in LoadedID so that inserts of copied blocks can find blocks copied after them, and
-** clears both again at the end.
+** A merge links each merged source table record to its target record through Counterpart. The records of
+** all four tables are merged before any entity is copied, so that an insert finds its block whatever the
+** order of the block table, and whether the block was copied or the target's own was kept. The links are
+** cleared again at the end.
 */
 #include "dwg/DWG_merge.h"
 
@@ -69,18 +70,29 @@
   DisplayCADText(line);
 }
 
+// What every step of one merge works with.
+struct DrawingMerge {
+  DwgEntityDrawing *Target;
+  DwgEntityDrawing *Source;
+  DwgEntityView *World;    // the target's world view
+  uint16_t ImportedValue;  // the imported mark of everything copied
+};
+
 // Merges the used records of one table: a clash keeps the target's record and is reported, anything
-// else is copied, marked imported and recorded as added; either becomes the source's counterpart.
+// else is copied, marked imported and recorded as added; either becomes the source's counterpart. Only a
+// copied record points back at its original, which tells it from a kept one.
 template <typename T>
-void MergeTable(DwgEntityDrawing *target, DwgEntity *worldView, LinkedList &sourceTable, sChar *T::*name,
-                T *(*find)(DwgEntityDrawing *, const char16_t *), const char16_t *clashFormat, uint16_t importedValue) {
+void MergeTable(const DrawingMerge &merge, LinkedList &sourceTable, sChar *T::*name,
+                T *(*find)(DwgEntityDrawing *, const char16_t *), const char16_t *clashFormat) {
   for (auto *record = static_cast<T *>(sourceTable.Head); record; record = NextRecord(record)) {
     if (!record->Entity.UsedFlag) continue;
-    T *counterpart = find(target, sCharPtr(record->*name));
+    T *counterpart = find(merge.Target, sCharPtr(record->*name));
     if (counterpart) {
       Report(clashFormat, record->*name);
-    } else if ((counterpart = reinterpret_cast<T *>(CloneDrawingEntity(target, worldView, &record->Entity, 0)))) {
-      counterpart->Table.ImportedData = importedValue;
+    } else if ((counterpart = reinterpret_cast<T *>(
+                    CloneDrawingEntity(merge.Target, &merge.World->Entity, &record->Entity, 0)))) {
+      counterpart->Table.ImportedData = merge.ImportedValue;
+      counterpart->Table.Counterpart = &record->Entity;
       SaveEntityForUndo(&counterpart->Entity, DWGUNDO_Added);
     }
     record->Table.Counterpart = counterpart ? &counterpart->Entity : nullptr;
@@ -92,32 +104,58 @@
   for (auto *record = static_cast<T *>(table.Head); record; record = NextRecord(record)) record->Table.Counterpart = nullptr;
 }
 
+// Clears the links of a drawing's tables and the numbers of its blocks. A number left by a reading must
+// not reach a copied insert, so this is done before a merge as well as after it.
+void ClearMergeLinks(DwgEntityDrawing *drawing) {
+  ClearCounterparts<DwgLineType>(drawing->LineTypes);
+  ClearCounterparts<DwgEntityFont>(drawing->Fonts);
+  ClearCounterparts<DwgLayer>(drawing->Layers);
+  ClearCounterparts<DwgEntityBlock>(drawing->Blocks);
+  for (auto *b = static_cast<DwgEntityBlock *>(drawing->Blocks.Head); b; b = NextRecord(b)) b->Table.LoadedID = 0;
+}
+
+// Marks an entity imported; a hatch or proxy with everything in it.
 void SetImported(DwgEntity *entity, uint16_t value) {
   if (DwgEntityAttribs *a = DwgEntityAttribsOf(entity)) {
     a->ImportedData = value;
   } else if (KindOf(entity) == STRUCTID_DwgEntityProxy || KindOf(entity) == STRUCTID_DwgEntityHatch) {
-    reinterpret_cast<DwgEntityContainer *>(entity)->ImportedData = value;
-  }
-}
-
-// Inserts of the copied blocks that name a block copied after theirs.
-void ResolveForwardInserts(DwgEntityDrawing *target) {
-  for (auto *block = static_cast<DwgEntityBlock *>(target->Blocks.Head); block; block = NextRecord(block)) {
-    if (!block->Table.LoadedID) continue;
-    block->Table.LoadedID = 0;
-    for (auto *e = static_cast<DwgEntity *>(block->Entities.Head); e; e = NextRecord(e)) {
-      if (KindOf(e) != STRUCTID_DwgEntityBlockInsert) continue;
-      auto *insert = reinterpret_cast<DwgEntityBlockInsert *>(e);
-      if (insert->Block || !insert->LoadedBlockID) continue;
-      for (auto *b = static_cast<DwgEntityBlock *>(target->Blocks.Head); b; b = NextRecord(b))
-        if (b->Table.LoadedID == insert->LoadedBlockID) {
-          insert->Block = b;
-          break;
-        }
-      // The numbers are the merge's own: a later reading must not resolve by a stale one (the block
-      // name remains for that).
-      insert->LoadedBlockID = 0;
-    }
+    auto *container = reinterpret_cast<DwgEntityContainer *>(entity);
+    container->ImportedData = value;
+    for (auto *e = static_cast<DwgEntity *>(container->Entities.Head); e; e = NextRecord(e)) SetImported(e, value);
+  }
+}
+
+// Completes a copied insert (any other entity is left alone): without a block it gets the counterpart of
+// its original's block, which is null when that block was not merged.
+void SettleInsert(DwgEntity *copy, const DwgEntity *original, const DwgEntity *parent) {
+  if (KindOf(copy) != STRUCTID_DwgEntityBlockInsert) return;
+  auto *insert = reinterpret_cast<DwgEntityBlockInsert *>(copy);
+  const DwgEntityBlock *block = reinterpret_cast<const DwgEntityBlockInsert *>(original)->Block;
+  if (!insert->Block && block) insert->Block = reinterpret_cast<DwgEntityBlock *>(block->Table.Counterpart);
+  // A block that inserts itself could never be walked to its end: such an insert stays without a block.
+  if (insert->Block && &insert->Block->Entity == parent) insert->Block = nullptr;
+  // A later reading must not resolve by a stale number (the block name remains for that).
+  insert->LoadedBlockID = 0;
+}
+
+// Copies source entities into the list of parent, a block or view of the target: the used ones, or all.
+void CopyEntities(const DrawingMerge &merge, DwgEntity *parent, LinkedList &entities, bool usedOnly) {
+  for (auto *e = static_cast<DwgEntity *>(entities.Head); e; e = NextRecord(e)) {
+    if (usedOnly && !e->UsedFlag) continue;
+    DwgEntity *copy = CloneDrawingEntity(merge.Target, parent, e, 0);
+    if (!copy) continue;
+    SettleInsert(copy, e, parent);
+    SetImported(copy, merge.ImportedValue);
+    SaveEntityForUndo(copy, DWGUNDO_Added);
+  }
+}
+
+// Fills the blocks that the merge copied. A kept block of the target does not point back at the source's
+// block and stays as it is.
+void FillCopiedBlocks(const DrawingMerge &merge) {
+  for (auto *b = static_cast<DwgEntityBlock *>(merge.Source->Blocks.Head); b; b = NextRecord(b)) {
+    auto *copy = reinterpret_cast<DwgEntityBlock *>(b->Table.Counterpart);
+    if (copy && copy->Table.Counterpart == &b->Entity) CopyEntities(merge, &copy->Entity, b->Entities, false);
   }
 }
 
@@ -229,46 +267,26 @@
   DwgEntityView *world = WorldViewPtr(target);
   if (!world) return -1;
 
+  const DrawingMerge merge{target, source, world, importedValue};
+  ClearMergeLinks(source);
+  ClearMergeLinks(target);
+
   // Line types first, so that copied layers find theirs through the counterparts.
-  MergeTable<DwgLineType>(target, &world->Entity, source->LineTypes, &DwgLineType::LineTypeName, FindDwgLineType,
-                          u"Duplicate Line Type %s Ignored", importedValue);
-  MergeTable<DwgEntityFont>(target, &world->Entity, source->Fonts, &DwgEntityFont::FontName, FindDwgFont,
-                            u"Duplicate Font %s Ignored", importedValue);
-  MergeTable<DwgLayer>(target, &world->Entity, source->Layers, &DwgLayer::LayerName, FindDwgLayer,
-                       u"Duplicate Layer %s Ignored", importedValue);
-
-  uint16_t number = 0;
-  for (auto *b = static_cast<DwgEntityBlock *>(source->Blocks.Head); b; b = NextRecord(b)) {
-    b->Table.LoadedID = ++number;
-    b->Table.Counterpart = nullptr;
-  }
-  for (auto *b = static_cast<DwgEntityBlock *>(target->Blocks.Head); b; b = NextRecord(b)) b->Table.LoadedID = 0;
-
-  for (auto *b = static_cast<DwgEntityBlock *>(source->Blocks.Head); b; b = NextRecord(b)) {
-    if (!b->Entity.UsedFlag) continue;
-    DwgEntityBlock *counterpart = FindDwgBlock(target, sCharPtr(b->BlockName));
-    if (counterpart) {
-      Report(u"Duplicate Block %s Ignored", b->BlockName);
-    } else if ((counterpart = CloneDwgBlockIntoDwgDrawing(target, b))) {
-      counterpart->Table.ImportedData = importedValue;
-      counterpart->Table.LoadedID = b->Table.LoadedID;
-    }
-    b->Table.Counterpart = counterpart ? &counterpart->Entity : nullptr;
-  }
-  ResolveForwardInserts(target);
+  MergeTable<DwgLineType>(merge, source->LineTypes, &DwgLineType::LineTypeName, FindDwgLineType,
+                          u"Duplicate Line Type %s Ignored");
+  MergeTable<DwgEntityFont>(merge, source->Fonts, &DwgEntityFont::FontName, FindDwgFont,
+                            u"Duplicate Font %s Ignored");
+  MergeTable<DwgLayer>(merge, source->Layers, &DwgLayer::LayerName, FindDwgLayer, u"Duplicate Layer %s Ignored");
+  MergeTable<DwgEntityBlock>(merge, source->Blocks, &DwgEntityBlock::BlockName, FindDwgBlock,
+                             u"Duplicate Block %s Ignored");
+
+  // Entities only now that every merged block has its counterpart: an insert may name any of them.
+  FillCopiedBlocks(merge);
 
   if (DwgEntityView *sourceWorld = FindDwgView(source, u"**WORLD**"))
-    for (auto *e = static_cast<DwgEntity *>(sourceWorld->Entities.Head); e; e = NextRecord(e)) {
-      if (!e->UsedFlag) continue;
-      DwgEntity *copy = CloneDrawingEntity(target, &world->Entity, e, 0);
-      if (!copy) continue;
-      SetImported(copy, importedValue);
-      SaveEntityForUndo(copy, DWGUNDO_Added);
-    }
-
-  ClearCounterparts<DwgLineType>(source->LineTypes);
-  ClearCounterparts<DwgEntityFont>(source->Fonts);
-  ClearCounterparts<DwgLayer>(source->Layers);
-  ClearCounterparts<DwgEntityBlock>(source->Blocks);
-  return 1;
-}
+    CopyEntities(merge, &world->Entity, sourceWorld->Entities, true);
+
+  ClearMergeLinks(source);
+  ClearMergeLinks(target);
+  return 1;
+}
